The accuracy test for HINV covers two kinds of set-up: a distribution that knows its mode, and one that has no mode. Users have a third choice, which is to hand over points with morv_hinv_set_cpoints, and this test never does that. A fault on that path would go unseen here. For families whose mode lies strictly inside the domain, please also run the orders and resolutions with the mode given as a construction point to a distribution that has none. Those runs should also confirm that the point really is a node of the interpolation. Existing case names must stay.

The test parameter Case describes the set-up with one bool, standard. When it is true the body takes f.standard(), the library's object, which knows the mode. When it is false the body takes own_distr(f), the test's own object. After that it sets the order and the u-resolution, attaches a uniform generator and calls morv_init. Nothing between creating the parameter object and morv_init passes any points, so the set-up only ever starts from a known mode or from no hint at all.

The interface offers a third start. morv_hinv_set_cpoints is documented to turn the given points into nodes of the interpolation, and a known mode is used only when no such points are given. The two features are therefore alternatives, and the accuracy contract has to hold for both. This test is the right place to check that, because it already combines families, orders and resolutions.

A bool cannot describe three starts. A second bool next to standard would allow a combination I do not want, a known mode together with given points, and it would leave the reader to work out which pairs make sense. I replace standard with an enum class Start that has the values Mode, None and Points. The suffix of the case name comes from a small switch, which keeps "_mode" and "_nomode" as they are and adds "_points". Any test filter that relies on the present names still matches the same cases.

For the point itself I use the family's mode. An arbitrary point away from the mode would also be legal, but the mode is what the documentation recommends, since it says that points at a peak help the refinement. It also gives the clearest expectation: a distribution without a mode that receives the mode as a point should be served as well as one that knows its mode. The existing checks on the u-error, on monotonicity and on the generator's own estimate can then run on the new cases with the same limits.

Not every family suits this. The exponential family has its mode at 0, which is also the left end of its domain. A point there does not divide the domain, and the documentation does not say what becomes of a point on the boundary. I do not want a test to fix behaviour that nobody has promised, so a helper, mode_inside, asks for a mode strictly between left and right, and all_cases skips the Points start for a family that fails this. The other families of the program pass it, including the normal truncated to [-1, 2], whose mode is 0.

The number of cases changes, and so must the comment that explains it. One start gives one case for order 1 and three resolutions for each of orders 3 and 5, which makes 7. Today every family has two starts and so 14 cases. Afterwards a family with an interior mode has 21, and the exponential family stays at 14. For gamma3 at order 3 and resolution 1e-12, the present code yields gamma3_order3_res12_mode and gamma3_order3_res12_nomode. The new code yields these two and gamma3_order3_res12_points.

Running the old checks on the new cases is not enough by itself. If the library accepted the point and then ignored it, the set-up would be the same as in the "_nomode" case, and those checks would probably still pass. The extra check has to look at the point directly. At a node the interpolant reproduces the inverse distribution function apart from rounding, so evaluating it at F(f.mode) should return the mode almost exactly.

I state that check in u, like the rest of the test, and require the error at the node to be at most 0.01 times the u-resolution. Take beta25, whose mode is 0.2 and whose distribution function there is 0.34464. At resolution 1e-12 the general limit accepts an error of 1e-12 at that u, while the new check accepts only 1e-14. Rounding in doubles of this size is of the order of 1e-16, so the limit leaves room for the arithmetic of the polynomial. It is not a proof, because an interpolant without that node could by chance be this accurate there, but that is unlikely to happen across all the orders and resolutions.

One detail of the call needs care. The array of points is not copied and must stay valid until morv_init. I pass the address of f.mode with a count of 1. Since f refers to an entry of the static list of families, the value outlives the generator, and no local array is needed. The call is asserted to return MORV_OK, as the order and resolution setters already are.

The node check applies only to the Points start. The library's own objects probably use its own distribution functions, which could differ from the test's closed forms by more than 1e-14, and then the check would measure that difference instead of the interpolation. With own_distr both sides use the same functions. The comment at the top of the test lists what the contract covers, so it has to mention the new start and the node property as well.

@@ -1,7 +1,9 @@
 // The contract of HINV: the error in u, |F(X(u)) - u|, stays below the
 // requested u-resolution everywhere, for several families, orders and
-// resolutions, with and without a known mode; the interpolant is monotone for
-// orders 1 and 3; the generator's own estimate of the error agrees.
+// resolutions, with a known mode, without one, and with the mode given as a
+// construction point instead; such a point is a node of the interpolation; the
+// interpolant is monotone for orders 1 and 3; the generator's own estimate of
+// the error agrees.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,23 +14,44 @@
 
 using namespace invtest;
 
+// What the set-up knows about the distribution before it refines the intervals.
+enum class Start {
+  Mode,   // the library's object, which knows the mode
+  None,   // the test's own object, which has no mode
+  Points, // the test's own object, with the mode given as a construction point
+};
+
+std::string start_name(Start start) {
+  switch (start) {
+  case Start::Mode: return "_mode";
+  case Start::None: return "_nomode";
+  case Start::Points: return "_points";
+  }
+  return "";
+}
+
 struct Case {
   std::string family;
   int order;
   double u_resolution;
-  bool standard; // the library's object, which knows the mode
+  Start start;
 };
 
-// Order 1 is paired with 1e-8 alone, while orders 3 and 5 run at three resolutions, so a family
-// adds 2 * (1 + 2 * 3) = 14 cases.
+// A mode at an end of the domain (expo) does not divide the domain, so it is of no use as a
+// construction point.
+bool mode_inside(const Family &f) { return f.mode > f.left && f.mode < f.right; }
+
+// Order 1 is paired with 1e-8 alone, while orders 3 and 5 run at three resolutions, so a start
+// adds 1 + 2 * 3 = 7 cases: 21 for a family with its mode inside the domain, 14 for any other.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const Family &f : families())
-    for (bool standard : {true, false}) {
-      cases.push_back({f.name, 1, 1e-8, standard});
+    for (Start start : {Start::Mode, Start::None, Start::Points}) {
+      if (start == Start::Points && !mode_inside(f)) continue;
+      cases.push_back({f.name, 1, 1e-8, start});
       for (int order : {3, 5})
         for (double res : {1e-8, 1e-10, 1e-12})
-          cases.push_back({f.name, order, res, standard});
+          cases.push_back({f.name, order, res, start});
     }
   return cases;
 }
@@ -39,7 +62,7 @@
   // a hair below 8. Names must differ between cases, hence all four fields go in.
   return c.family + "_order" + std::to_string(c.order) + "_res" +
          std::to_string(static_cast<int>(-std::log10(c.u_resolution) + 0.5)) +
-         (c.standard ? "_mode" : "_nomode");
+         start_name(c.start);
 }
 
 class HinvAccuracy : public testing::TestWithParam<Case> {
@@ -52,11 +75,16 @@
 TEST_P(HinvAccuracy, UErrorBelowResolutionEverywhere) {
   const Case &c = GetParam();
   const Family &f = family(c.family);
-  MORV_DISTR *distr = c.standard ? f.standard() : own_distr(f);
+  MORV_DISTR *distr = c.start == Start::Mode ? f.standard() : own_distr(f);
   ASSERT_NE(distr, nullptr);
   MORV_PAR *par = morv_hinv_new(distr);
   ASSERT_EQ(morv_hinv_set_order(par, c.order), MORV_OK);
   ASSERT_EQ(morv_hinv_set_u_resolution(par, c.u_resolution), MORV_OK);
+  // The points are not copied and must stay valid until morv_init; f is an entry of the static
+  // list of families, so its mode does.
+  if (c.start == Start::Points) {
+    ASSERT_EQ(morv_hinv_set_cpoints(par, &f.mode, 1), MORV_OK);
+  }
   MORV_URNG *urng = morvtest::mt_urng(17);
   morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
@@ -86,6 +114,15 @@
     EXPECT_EQ(decreasing, 0);
   }
 
+  // The interpolant is exact at its nodes, so at the construction point only rounding is left of
+  // the error, far below the resolution that is granted between the nodes.
+  if (c.start == Start::Points) {
+    const double u = F(f.mode);
+    const double x = morv_hinv_eval_approxinvcdf(gen, u);
+    EXPECT_LE(std::fabs(F(x) - u), 0.01 * c.u_resolution)
+        << "construction point " << f.mode << " came back as " << x;
+  }
+
   // Both outputs start at -1, so an estimate that leaves them unwritten fails the checks below.
   double max_error = -1., mae = -1.;
   ASSERT_EQ(morv_hinv_estimate_error(gen, 100000, &max_error, &mae), MORV_OK);
